CHECK_BENCH_SCALE shortens the year instead of thinning it. At 0.3 the receipts stop in April, so the one-day query reads an empty day, later months print empty, and the save marks 200 receipts instead of 500. Ratios from a quick run therefore say little about the operations they name.

A reduced run should have receipts on every day of the year, however small the scale, and should still save 500 receipts where there are enough. Every operation should report its row count. Full-scale data must stay as it is, and the header comment should explain the scale.

The scale acts on one number only. receipts() returns int(200000 * bench::Scale()), while the fill assigns receipt n.i to day (n.i - 1) / kPerDay with kPerDay fixed at 548. Fewer receipts at the same daily count means fewer days, so the scale cuts off the end of the year and leaves the beginning at full density.

Take CHECK_BENCH_SCALE=0.3. There are about 60,000 receipts, and the last one falls on day 59,999 / 548 = 109, counted from 0, which is 20 April. From 21 April to the end of December bench_days has days but no receipt joins them. At 0.001 there are 200 receipts, and all of them are on 1 January.

That is a problem because the operations look at fixed dates. The table bench_day_receipts is meant to hold the last day's receipts alone, and at 0.3 it is created empty, so DayView compares one empty read with another. Its ratio comes out as a plausible number and nothing shows that it measured no rows.

YearPrint suffers in a different way. Its floor is the sum of twelve monthly prints, and at 0.3 eight of those months have no receipts at all. Whatever an empty print costs goes into the floor without any matching pages in the year's print. ClientMonth prints a single month, probably one in the middle of the year, so it is likely to be empty at that scale too.

The right thing to scale is the number of receipts a day. perDay() rounds 548 times the scale, and the fill binds perDay() where it binds kPerDay today. The year then always has its 365 days and only the density changes, which is what someone asking for a smaller data set expects.

The total has to follow from the daily count, because full scale is not 365 times 548: it is 200,000, with 528 receipts on the last day. receiptsAt() therefore takes 200,000 × aDay / 548, rounded up. For 548 a day this is 200,000 exactly, and a static_assert pins it. The fill then binds the same two values as today at full scale, so the figures recorded in the header remain comparable.

Rounding up is what keeps the last day populated. The quotient is about 364.96 receipts per unit of daily count, so it always exceeds 364 full days and never exceeds 365. At 0.3 the daily count is 164 and the total is 59,855, of which 364 days take 59,696 and the last day gets 159. No receipt number falls past the last row of bench_days either, so the join drops nothing.

I considered spreading the receipts with (n.i - 1) * 365 / total, which is shorter. It would also move receipts between days at full scale, because the daily count would alternate between 547 and 548, and the month and day sizes behind the recorded ratios would shift slightly. Deriving the total from the daily count avoids that.

Very small scales need a lower limit, since rounding can give zero receipts a day, and a zero divisor in the fill would be worse than an empty day. One a day would be enough for the dates, but ClientNodeText picks client 007 and a typed "1". As the comment on kLeastPerDay says, that client's receipts are numbers 6, 506, 1006 and so on, so the first number containing a "1" is 1006. Three a day gives 1,095 receipts and reaches it. That the typed text is matched against the receipt number is my reading of the benchmark and still has to be checked against the window's quick columns.

SaveMarked has its own version of the problem. It marks every 300th row until it has kMarked of them or the grid ends, so about 60,000 rows yield 200 marks although the operation is described as a save of 500. markStep() brings the marks closer together when the list is shorter. At 0.3 the step is 59,855 / 500 = 119, taken down to 100, and all 500 marks fit. At full scale 200,000 / 500 gives 400, which is capped at 300, so the same rows are marked as now.

The step stays a multiple of kSalesmen deliberately. The fill deals receipts to the salesmen by n.i % 50, and 300 is already a multiple of 50, so today's marked rows probably all start with the same salesman. With a step such as 119 some rows could already belong to the salesman the first round assigns, and those would not be real changes. That would distort the save, whose floor is careful to change every receipt it writes.

Below a scale of 0.125 even a step of 50 cannot yield 500 rows, and the save then marks as many as fit. I limit the count to receipts() / step, which places the last mark a whole step before the end of the data. The current bound, r < g.Rows(), could let a mark land on a row after the last receipt, such as a sum row, so that bound alone is not enough for a shorter step. With the smallest data set, 1,095 receipts, this gives 21 marks.

A reader of a quick run should also be able to see how much was measured. DayView, SaveMarked and YearPrint get a "rows" counter. DayView counts its one-day table after the loop, so the count does not load pages before the first timed read. SaveMarked counts the keys it collected. YearPrint takes the record count while timing is paused, before the monthly prints replace the list. The header also has to say that its older reduced-scale figures were taken on the shortened year, since the same setting no longer reproduces them.

There is no separate test for this benchmark, so the fixed relations belong in the code: one static_assert for the full-scale total and one for the last day at the smallest daily count. A reduced run should then show 159 rows for DayView, 500 for SaveMarked and 59,855 for YearPrint at 0.3. At full scale the same three should be 528, 500 and 200,000.

@@ -17,6 +17,15 @@
 //                                                                                               goal 3
 //   ClientMonth    a month's print with a subtotal per client group (500 groups), against the same
 //                  month printed through the receipt list layout without groups                 goal 1.5
+//
+// CHECK_BENCH_SCALE thins the year out and never shortens it: every day keeps receipts (3 a day at the
+// least), so that the day, the months and the client looked at have some at any scale; the full scale is
+// 200,000 receipts exactly. SaveMarked saves 500 receipts from a scale of 0.125 up, marked closer together
+// in a shorter list, and as many as fit below that; ClientMonth has its 500 groups from about 0.03 up. The
+// counter "rows" of each operation says how many rows it was measured on.
+//
+// The figures below taken at a smaller scale are older than this: the scale then left the end of the year
+// without receipts, and SaveMarked marked every 300th receipt at any scale (200 of them at 0.3).
 //
 // Ratios on the development machine (RelWithDebInfo, offscreen, machine shared with other builds, load
 // average 11 to 13 during the runs, so the spread between runs is wide):
@@ -124,6 +133,7 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -131,14 +141,42 @@
 
 using cashier::ReceiptQueryRules;
 
+// The full scale: the year's receipts and those of a day (the last day has the 528 left over).
+constexpr int kReceipts = 200000;
 constexpr int kPerDay = 548;
+// The fewest receipts a day at any scale. Client 007 has the receipts 6, 506, 1006, …: with 3 a day the
+// year reaches 1006, the first of them that ClientNodeText's "1" finds.
+constexpr int kLeastPerDay = 3;
 constexpr int kClients = 500;
 constexpr int kSalesmen = 50;
 constexpr int kMarked = 500;
+constexpr int kMarkStep = 300; // rows from one marked receipt to the next at full scale
 const QDate kFirstDay(2025, 1, 1);
 
+// The receipts of a day at the run's scale.
+int perDay() {
+    return std::max(kLeastPerDay, qRound(kPerDay * bench::Scale()));
+}
+
+// The receipts of the whole year with `aDay` of them a day: in proportion to the full scale and rounded up,
+// so more than 364 full days hold and no more than 365 do; the last day always has some.
+constexpr int receiptsAt(int aDay) {
+    return int((qint64(kReceipts) * aDay + kPerDay - 1) / kPerDay);
+}
+static_assert(receiptsAt(kPerDay) == kReceipts);
+static_assert(receiptsAt(kLeastPerDay) > 364 * kLeastPerDay);
+
 int receipts() {
-    return int(200000 * bench::Scale());
+    return receiptsAt(perDay());
+}
+
+// Rows from one marked receipt to the next: close enough for kMarked of them in the year's list, kMarkStep
+// at most. Always a multiple of the salesmen, who were given the receipts in turn: the marked ones then
+// start out with one salesman, and a round's new salesman is a change for all of them.
+int markStep() {
+    static_assert(kMarkStep % kSalesmen == 0);
+    const int fitting = receipts() / kMarked / kSalesmen * kSalesmen;
+    return std::clamp(fitting, kSalesmen, kMarkStep);
 }
 
 class NoPrinters : public report::PrinterSystem {
@@ -187,7 +225,7 @@
                 "? || s.id, 3, 60.5, 0, 100.25, 100.25, ? FROM n JOIN bench_days d ON d.k = (n.i - 1) / ? "
                 "JOIN bench_salesmen s ON s.k = n.i % ?"),
         {receipts(), QStringLiteral("100"), QStringLiteral("收费员"), QStringLiteral(" 09:30:00"),
-         QStringLiteral("姓名"), QStringLiteral("业务员"), QStringLiteral("0"), kPerDay, kSalesmen});
+         QStringLiteral("姓名"), QStringLiteral("业务员"), QStringLiteral("0"), perDay(), kSalesmen});
     // The last day's receipts alone, with the same index.
     cn.Execute(QStringLiteral(
         "CREATE TABLE bench_day_receipts AS SELECT * FROM fz_cw_view_invoice_ywy WHERE 1 = 0"));
@@ -242,6 +280,9 @@
         floor += readMs(dayOnly, day);
         state.ResumeTiming();
     }
+    // Counted after the reads, so that it warms no page for them.
+    state.counters["rows"] =
+        shell::App().CnServer->Scalar(QStringLiteral("SELECT COUNT(*) FROM bench_day_receipts")).toInt();
     state.counters["ratio"] = spent / floor;
 }
 
@@ -304,23 +345,27 @@
             benchmark::DoNotOptimize(
                 cn.Scalar(QStringLiteral("SELECT Deliveryman FROM fz_ao_invoice WHERE UserId = ?"), {key}));
     };
+    // As many marks as whole steps fit into the receipts, so none falls on a row after the last receipt.
+    const int step = markStep();
+    const int marks = std::min(kMarked, receipts() / step);
     int round = 0;
     double spent = 0, floor = 0;
     for (auto _ : state) {
-        // Every 300th receipt changes hands, a new salesman each round.
+        // Every step-th receipt (the 300th at full scale) changes hands, a new salesman each round.
         state.PauseTiming();
         const QString id = salesman(round);
         const QString other = salesman(round + kSalesmen / 2);
         ++round;
         QVariantList keys;
         QList<int> rows; // as the window keeps count of its marks
-        for (int k = 0, r = services::kFirstDataRow + 1; k < kMarked && r < g.Rows(); ++k, r += 300) {
+        for (int k = 0, r = services::kFirstDataRow + 1; k < marks && r < g.Rows(); ++k, r += step) {
             rows << r;
             g.SetTextMatrix(r, services::kMarkCol, QStringLiteral("-"));
             g.SetTextMatrix(r, idCol, id);
             g.SetTextMatrix(r, nameCol, QStringLiteral("业务员") + id);
             keys << g.TextMatrix(r, keyCol).toLongLong();
         }
+        state.counters["rows"] = double(keys.size());
         warm(keys);
         state.ResumeTiming();
         QElapsedTimer t;
@@ -364,6 +409,7 @@
     for (auto _ : state) {
         spent += printMs(*w, kFirstDay, kFirstDay.addDays(364));
         state.PauseTiming();
+        state.counters["rows"] = w->RstList()->RecordCount(); // the year's, before the months' lists
         for (int m = 0; m < 12; ++m) {
             const QDate first = kFirstDay.addMonths(m);
             floor += printMs(*w, first, first.addMonths(1).addDays(-1));
